The playback tests cover `play --from` only with refused block numbers, 0 and 3 on a two-block tape. Accepted numbers are not tested, so a deck that ignored the option or started one block off would pass.

I want an end-to-end check through the sound server that playing from block 2 records the tape's second block alone. It should hold for the program's own decoder, for the prepared decoding and for audio2tape. Without a sound server, the accepted numbers 1 and 2 should get as far as the "no sound device" answer. Existing checks stay as strict as they are.

`PlayAndRecord` builds the command line for `reelo-cli play`, and the only option it can put there is `--pause-after-block`. So a recording made through it always starts at the tape's first block. The `--from` option appears in the calls that need no sound, as `TAPE --from 0` and `TAPE --from 3`, and both expect exit code 2 with the text about block numbers from 1 to 2. Those two cases prove that the range is checked. They say nothing about what a number inside the range does.

That matters because `--from` can go wrong in ways that make no noise in the tests. The user counts blocks from 1, while the signal side probably counts them from 0, so an off-by-one in the conversion is the natural mistake. If the option were parsed and then dropped, the player would play the whole tape and still reach its end normally. Only the recorded sound can tell these situations apart, and this fixture already knows how to turn recorded sound back into records.

The three checks on a recording are the other half of the problem. `ExpectOwnDecoderGetsTheRecords` requires as many decoded blocks as `tape_.blocks` has, the prepared decoding compares `back.blocks` with all of `tape_.blocks`, and the audio2tape check compares `back.tap` with the whole of `two.tap`. A correct recording made from block 2 would fail all three. So the expectation has to move together with the starting point, and I want one convention for both.

I give `PlayAndRecord` and the three checks a `firstBlock` argument that is counted from 1, exactly as `--from` counts, with 1 as the default. The tests that pass no number then get the same command line and the same expectations as now. A general string of extra options would be more flexible, but the checks would not know from it which blocks to expect, and the caller would have to state the same fact twice in two forms. Another way is for `PlayAndRecord` to remember the starting block in a member. I prefer the argument, because each check then says in the test body what it expects.

For the two checks that work on records, a small helper, `BlocksFrom`, returns the blocks from that number to the end. With `firstBlock` 1 it returns a copy of all the blocks, so the comparison is the present one. With 2 on the two-block tape it returns one block, the second. The own-decoder check keeps its allowance for one extra byte after the checksum, since that comes from the server's resampling and has nothing to do with where playing starts. Its messages number the blocks by their place in the recording, so I say that in its comment.

The audio2tape check deserves a little care. I could build the expected bytes by joining the records from `BlocksFrom`, but then the default case would no longer compare against the file that was actually played. Instead I keep reading `two.tap` and skip the bytes of the records before `firstBlock`. A block's bytes are the whole TAP record with its length field, so the sum of the skipped sizes is the right offset into the file. For `firstBlock` 1 the sum is 0 and the comparison is still with the complete file.

Here is how the values work out. `PlayAndRecord(false)` adds no `--from`, as now, and the decoder must find two blocks. `PlayAndRecord(false, 2)` adds ` --from 2`, and the decoder must find one block whose bytes equal the tape's second record. If the player ignored the option, the decoder would probably find two blocks and the size assertion would stop the check. If the player mapped 2 to a position past the tape's end, there would be no second record to decode.

The new sound test asks for no pause after a block, so `PlayAndRecord` does not wait for the hold message or press Enter. It also keeps the check that the longest quiet stretch between sounds is below `kHeldQuietSamples`. With one block there should be no gap between blocks, so a long silence inside the recording would be a fault. I leave `--from` together with `--pause-after-block` out of the test, because whether the deck holds after the tape's last block is a separate question.

The sound test depends on the external tools and is probably skipped on a machine without them. For that reason I also want the accepted numbers among the calls that need no sound. `TAPE --from 1` and `TAPE --from 2` should both end with status 2 and the message that the sound server is unavailable, the answer the same tape gets without the option. The exit code equals the one for a refused number, so the text is what separates the two outcomes.

Together with the existing 0 and 3, this pins both sides of each end of the range: 0 refused and 1 accepted, 2 accepted and 3 refused. The sound test then pins what the accepted 2 means. No program behaviour has to change for any of this, and the tolerances in the present checks stay where they are.

@@ -118,10 +118,16 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The tape's blocks from number firstBlock on, counted from 1 as --from does.
+  std::vector<TapeBlock> BlocksFrom(int firstBlock) const {
+    return std::vector<TapeBlock>(tape_.blocks.begin() + (firstBlock - 1), tape_.blocks.end());
+  }
+
   // Plays the tape with reelo-cli while parec records the monitor; returns
   // the recorded samples. With pauseAfterBlock the test presses Enter once,
-  // a while after the deck said it holds.
-  Bytes PlayAndRecord(bool pauseAfterBlock) {
+  // a while after the deck said it holds. A firstBlock past 1 is given to the
+  // player as --from.
+  Bytes PlayAndRecord(bool pauseAfterBlock, int firstBlock = 1) {
     const fs::path raw = dir_ / "recording.raw";
     Child recorder("exec " + Env(dir_) + "parec -d " + kSinkName + ".monitor --format=u8 --rate=22050 --channels=1 --raw > " +
                    Quoted(raw));
@@ -130,6 +136,7 @@
     mkfifo(input.c_str(), 0600);
     const int enter = open(input.c_str(), O_RDWR);  // kept open: the player never sees the input end
     const std::string play = "exec " + Env(dir_) + Quoted(REELO_CLI_PATH) + " play " + Quoted(dir_ / "two.tap") +
+                             (firstBlock > 1 ? " --from " + std::to_string(firstBlock) : "") +
                              (pauseAfterBlock ? " --pause-after-block" : "") + " <" + Quoted(input) + " 2>" +
                              Quoted(dir_ / "play.log");
     Child player(play);
@@ -161,14 +168,16 @@
   // after each checksum, and a sound server's resampling rings at the step
   // into the pause, so that byte may be completed: a record then comes back
   // one byte longer, with the tape's record whole in front and the sent 0
-  // after it. Everything else must match byte for byte.
-  void ExpectOwnDecoderGetsTheRecords(const Bytes& samples) {
+  // after it. Everything else must match byte for byte. The messages count
+  // the blocks from the first one played.
+  void ExpectOwnDecoderGetsTheRecords(const Bytes& samples, int firstBlock = 1) {
+    const std::vector<TapeBlock> played = BlocksFrom(firstBlock);
     ImportState state;
     testing::QuietImportHost host;
     ASSERT_TRUE(DecodeTape(state, PulseBounds{}, SaveWav(samples, "recording.wav").string(), host).ok());
-    ASSERT_EQ(state.loadedBlocks.size(), tape_.blocks.size());
-    for (std::size_t i = 0; i < tape_.blocks.size(); ++i) {
-      const TapeBlock& sent = tape_.blocks[i];
+    ASSERT_EQ(state.loadedBlocks.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const TapeBlock& sent = played[i];
       const TapeBlock& back = state.loadedBlocks[i];
       const int length = RecordLength(sent);
       ASSERT_TRUE(RecordLength(back) == length || RecordLength(back) == length + 1) << "block " << i;
@@ -183,8 +192,8 @@
   // The rescue path the import window and reelo-cli decode take: the recording
   // prepared (the slicer keeps the pause silent, so the byte after each
   // checksum is never completed) and decoded with fitted bounds gives the
-  // tape's records exactly.
-  void ExpectPreparedDecodingGetsTheRecordsExactly(const Bytes& samples) {
+  // tape's records, from firstBlock on, exactly.
+  void ExpectPreparedDecodingGetsTheRecordsExactly(const Bytes& samples, int firstBlock = 1) {
     std::ostringstream out, err;
     cli::Io io{out, err};
     cli::RecordingDecodeOptions options;
@@ -192,11 +201,12 @@
     TapeProject back;
     ASSERT_EQ(cli::DecodeRecording(SaveWav(samples, "prepared-source.wav").string(), options, back, io), cli::kExitOk)
         << err.str();
-    EXPECT_TRUE(back.blocks == tape_.blocks) << err.str();
-  }
-
-  // audio2tape on a padded copy, then tapeconv: the TAP file itself.
-  void ExpectAudio2TapeGetsTheTape(const Bytes& samples) {
+    EXPECT_TRUE(back.blocks == BlocksFrom(firstBlock)) << err.str();
+  }
+
+  // audio2tape on a padded copy, then tapeconv: the TAP file itself, without
+  // the records before firstBlock.
+  void ExpectAudio2TapeGetsTheTape(const Bytes& samples, int firstBlock = 1) {
     Bytes padded(kLeadIn, kRestLevel);
     padded.insert(padded.end(), samples.begin(), samples.end());
     padded.insert(padded.end(), kTailRest, kRestLevel);
@@ -206,7 +216,11 @@
     const fs::path wav = SaveWav(padded, "padded.wav");
     ASSERT_TRUE(RunTool("audio2tape " + Quoted(wav) + " " + Quoted(dir_ / "back.tzx"), dir_ / "audio2tape.log"));
     ASSERT_TRUE(RunTool("tapeconv " + Quoted(dir_ / "back.tzx") + " " + Quoted(dir_ / "back.tap"), dir_ / "tapeconv.log"));
-    EXPECT_TRUE(testing::ReadFileBytes(dir_ / "back.tap") == testing::ReadFileBytes(dir_ / "two.tap"))
+    std::size_t skipped = 0;  // bytes of the records that were not played
+    for (int i = 0; i < firstBlock - 1; ++i) skipped += tape_.blocks[static_cast<std::size_t>(i)].size();
+    const Bytes tap = testing::ReadFileBytes(dir_ / "two.tap");
+    const Bytes played(tap.begin() + static_cast<std::ptrdiff_t>(skipped), tap.end());
+    EXPECT_TRUE(testing::ReadFileBytes(dir_ / "back.tap") == played)
         << Log("audio2tape.log");
   }
 
@@ -234,6 +248,19 @@
   ExpectOwnDecoderGetsTheRecords(samples);
   ExpectPreparedDecodingGetsTheRecordsExactly(samples);
   ExpectAudio2TapeGetsTheTape(samples);
+}
+
+// --from 2 on the two-block tape: the recording holds the second block alone,
+// and every reader gives back that block and no other.
+TEST_F(SoundServer, FromTheSecondBlockPlaysItAlone) {
+  constexpr int kFirstBlock = 2;
+  const Bytes samples = PlayAndRecord(false, kFirstBlock);
+  ASSERT_GT(samples.size(), std::size_t{kRate});
+  std::cout << "longest quiet between sounds: " << LongestInnerQuiet(samples) << " samples\n";
+  ExpectOwnDecoderGetsTheRecords(samples, kFirstBlock);
+  ExpectPreparedDecodingGetsTheRecordsExactly(samples, kFirstBlock);
+  ExpectAudio2TapeGetsTheTape(samples, kFirstBlock);
+  EXPECT_LT(LongestInnerQuiet(samples), kHeldQuietSamples) << "a hold where none was asked for";
 }
 
 // The sound card goes away in the middle of a block: the player says so and
@@ -477,6 +504,10 @@
                       PlayCall{"empty_tape", "EMPTY", 1, "в ленте нет блоков"},
                       PlayCall{"block_zero", "TAPE --from 0", 2, "--from: номер блока от 1 до 2"},
                       PlayCall{"block_past_the_end", "TAPE --from 3", 2, "--from: номер блока от 1 до 2"},
+                      PlayCall{"first_block_accepted", "TAPE --from 1", 2,
+                               "Нет устройства для вывода звука: звуковой сервер недоступен"},
+                      PlayCall{"last_block_accepted", "TAPE --from 2", 2,
+                               "Нет устройства для вывода звука: звуковой сервер недоступен"},
                       PlayCall{"unknown_option", "TAPE --loud", 2, "неизвестный параметр --loud"},
                       PlayCall{"tzx_tape_read_and_sent", "TZX --rate 44100 --bits 16 --rom-timings", 2,
                                "Нет устройства для вывода звука: звуковой сервер недоступен"},
